A client of the sandbox has no way to ask which methods a path accepts. An OPTIONS request to a known path gets a 405, and that answer does not say which methods would work, so the client can only try them one by one.

OPTIONS on a known path should answer 200 with a JSON object whose "methods" member lists the accepted methods in alphabetical order. HEAD should be listed wherever GET is, and OPTIONS itself should be listed too. Asking must not run a handler. Unknown paths should still answer 404, and other unsupported methods should still get today's 405.

Today `dispatch` walks `routes_`, skips each route whose path does not fit, and sets `pathKnown` as soon as one does. If that route's method differs from the request's, the loop moves on. After the loop, `pathKnown` alone decides between 405 and 404. The router has therefore seen the method of every fitting route by then, but it has kept only one bit of that information.

This is why an OPTIONS request is useless at present. Unless some route is registered for OPTIONS, the request falls through to the 405 branch, and the message repeats the method and path that the client sent. The missing information is exactly what the loop has just discarded, so the natural place for the feature is `dispatch` itself and not a handler in one of the route files. A handler receives the request, the params and the state, but not the route table.

I replace the boolean with a `std::set<std::string>` named `otherMethods`, filled only when a route fits the path but not the method. A request whose first fitting route also has the right method inserts nothing, so the ordinary case gains no string copies. If the loop finishes without returning, every fitting route has failed the method comparison, so the set holds the methods of all of them. It is then non-empty exactly when `pathKnown` would have been true, which means the boolean can go and the 405 and 404 decision stays the same.

Collecting across the whole loop matters because one path can fit several patterns. A literal path may carry GET while a parameter pattern that also fits carries DELETE, and the loop already continues past the first when the method differs, so both methods work on that path. Stopping at the first fitting route would give an incomplete list. The set also removes the duplicate when two fitting routes share a method, and it gives a stable order that does not depend on the order of the calls in `makeRouter`.

Two methods work without needing a route of their own. `dispatch` turns HEAD into GET before matching, so HEAD must be listed wherever GET is. OPTIONS must be listed because the new code answers it on any known path. I add both in a small file-local helper, `optionsReply`, which keeps the loop free of this detail.

As an example, suppose a GET route and a DELETE route fit `/api/v2/data/sales`. OPTIONS on that path currently gives status 405 with the message "method OPTIONS is not allowed on /api/v2/data/sales". With the new lines, `otherMethods` ends up holding DELETE and GET, and the answer is status 200 with `{"methods":["DELETE","GET","HEAD","OPTIONS"]}`. A PATCH on the same path fills the same set, but its method is not OPTIONS, so it still gets the 405 with its present text.

HTTP would normally carry this list in an `Allow` header. `ApiReply` has a status, a body, a changed flag and a shared body, but no place for headers, so the list has to go into the JSON body. I also considered adding the methods to the 405 message. That would alter a text that clients or tests may compare, whereas an OPTIONS answer leaves it alone. I keep the request path out of the answer as well: the client already knows it, and a raw path with odd bytes could turn a simple question into an encoding error in `jsonReply`.

The new branch runs only after the loop, so an explicitly registered OPTIONS route would still win, since its method matches and its handler returns first. The answer comes from the route table alone, so it takes no lock on the store, runs no handler and leaves `changed` at its default of false. It also means that OPTIONS describes the endpoint and not the resource: a path with a parameter gets the list even when no resource has that name. I think that is right, because whether a resource exists is for the handlers to decide.

The comparison with "OPTIONS" is case-sensitive, just like the existing one with "HEAD". `server.cpp` builds its router with `makeRouter` and passes each request to `dispatch`, so it needs no change for the call itself. It still has to be checked that the transport accepts OPTIONS and hands it on, because a transport that rejects the method earlier would keep this answer from reaching a client.

A test should build a small `Router` with a GET and a write route on one pattern and pin the status and the exact list for OPTIONS. It should also cover a path that only a write route fits, where HEAD must be absent, and a path that fits both a literal and a parameter pattern, where the methods must be merged. Beside those, an unknown path must still give 404 for OPTIONS, an unsupported method must still give the same 405 message, and a counter in the handlers should show that OPTIONS runs none of them.

@@ -3,13 +3,34 @@
  * request's segments and whose method matches. add turns each pattern into literal,
  * single-parameter or rest segments. dispatch then runs the chosen handler: a reader under
  * store.read, a writer under store.write. Because the first route that fits wins, the order of the
- * calls in makeRouter also decides which file's routes are tried first.
+ * calls in makeRouter also decides which file's routes are tried first. An OPTIONS request that has
+ * no route of its own is answered from the route table with the methods its path accepts, without
+ * running a handler or taking the store's lock.
  */
 #include "sandbox/router.h"
+
+#include <set>
 
 #include "sandbox/routes.h"
 
 namespace zelvan::sandbox {
+
+namespace {
+
+// The answer to an OPTIONS request on a known path: the methods it accepts, in alphabetical order.
+// Example: {"methods":["DELETE","GET","HEAD","OPTIONS"]}. The argument holds the methods of the
+// routes whose path fits.
+ApiReply optionsReply(std::set<std::string> methods) {
+  // dispatch answers HEAD wherever a GET route fits, and OPTIONS on any known path, so both are
+  // listed although no route has to name them.
+  if (methods.contains("GET")) methods.insert("HEAD");
+  methods.insert("OPTIONS");
+  Object body;
+  body.set("methods", namesValue(std::vector<std::string>(methods.begin(), methods.end())));
+  return jsonReply(Value(std::move(body)));
+}
+
+}  // namespace
 
 // A read route carries only a reader and a write route only a writer; dispatch picks the lock by
 // which one is set.
@@ -77,15 +98,19 @@
 ApiReply Router::dispatch(const ApiRequest& req, Store& store) const {
   // HEAD is answered like GET; the transport drops the body.
   const std::string& method = req.method == "HEAD" ? std::string("GET") : req.method;
-  // Set by any route whose path fits, whatever its method, so that a wrong method answers 405
-  // rather than 404.
-  bool pathKnown = false;
+  // The methods of the routes whose path fits but whose method does not. If the loop ends without
+  // an answer, this is every route that fits the path: a non-empty set means that the path is
+  // known, so that a wrong method answers 405 rather than 404.
+  std::set<std::string> otherMethods;
   for (const Route& route : routes_) {
     // Each route gets fresh params, so a partly matched earlier route leaves no values behind.
     PathParams params;
     if (!matches(route, req.segments, params)) continue;
-    pathKnown = true;
-    if (route.method != method) continue;
+    if (route.method != method) {
+      // A later route may still fit both the path and the method.
+      otherMethods.insert(route.method);
+      continue;
+    }
     if (route.reader) {
       return store.read([&](const State& state) {
         auto reply = route.reader(req, params, state);
@@ -97,8 +122,12 @@
       return reply.ok() ? std::move(reply).value() : errorReply(reply.error());
     });
   }
-  // The message names req.method, so a HEAD request is reported as HEAD, not GET.
-  if (pathKnown) return errorReply(405, "method " + req.method + " is not allowed on " + req.path);
+  if (!otherMethods.empty()) {
+    // A route added for OPTIONS itself has already answered in the loop.
+    if (method == "OPTIONS") return optionsReply(std::move(otherMethods));
+    // The message names req.method, so a HEAD request is reported as HEAD, not GET.
+    return errorReply(405, "method " + req.method + " is not allowed on " + req.path);
+  }
   return errorReply(404, "no such endpoint: " + req.method + " " + req.path);
 }
 
